Reading a whole file and writing one atomically both close their file descriptors by hand, separately on the success and failure paths. If memory runs out while `readFile` is appending to its string, the descriptor is never closed. In `writeFileAtomically`, a success flag and a saved error code run through every step after the temporary file is opened, so it is hard to see which failure is reported. Please make descriptor cleanup automatic in these two operations and let the atomic write stop at its first failure. Results, reported error codes and the handover to `OwnWrites` must stay as they are.

`readFile` opens a descriptor and has to remember it at each way out. The read-error branch saves `errno`, calls `::close(fd)` and then reports the saved code, and the normal end has a `::close(fd)` of its own. There is a third way out that neither covers: `contents.append` can throw when memory runs out, and the exception then leaves the function with the descriptor still open. In a long-running process, each such failure costs one descriptor.

`writeFileAtomically` has the same chore in a more tangled form. After the temporary file exists, the function carries `ok` and `code` through every later step. The duplicate descriptor is made only if `ok`, the close counts only if `ok`, the rename runs only if `ok`, and a block at the end closes `kept`, unlinks the temporary file and reports. The behaviour is right, but a reader has to follow two variables through four conditions to confirm that the first error is the one reported.

The common cause is that nothing owns the descriptors. I therefore want a small local class, `Descriptor`, that closes what it holds in its destructor, cannot be copied, and can give its descriptor away through `release`. It converts to `int`, so checks such as `fd < 0` and calls such as `::fsync(fd)` still read as they do now. The price of that conversion is that a plain `::close(fd)` would still compile and lead to a second close, so the one deliberate close has to go through `release`. A named accessor would make that slip more visible, but it would touch more of the kernel calls for little gain in two short functions.

The saved error code in `readFile` becomes unnecessary, because the operand of a return statement is evaluated before local objects are destroyed. `return failed(error, errno)` therefore stores the code before the destructor calls `close`. Take a path that names a folder: on Linux the open succeeds and the first read fails with `EISDIR`, which is 21. Today 21 is copied to `code`, the descriptor is closed and 21 is reported. With the owner, 21 is reported directly and the descriptor is closed on the way out.

In the writer, a local lambda, `abandon`, can do the shared failure work: read `errno`, unlink the temporary file, and report the code, with the same fallback to `EIO` when the code is 0. Each step then returns at once if it fails. Suppose the disk is full and the write fails with `ENOSPC`, which is 28. Today `ok` becomes false, `code` becomes 28, `kept` is -1, and the final block unlinks and reports 28. In the new form the first check calls `abandon`, which unlinks and reports 28, and neither the duplication nor the rename is reached.

The close before the rename must remain an explicit call. Its result matters, since a file system may report a delayed write error there, and a destructor would swallow it. Passing `fd.release()` to `::close` keeps that check and leaves the destructor nothing to close again. `kept` needs similar care: `OwnWrites::recordReplacement` takes the descriptor over, so it must receive `kept.release()`. When nobody watches, or when the duplication fails, that value is still -1.

One ordering does change. After a failed write or fsync, the temporary file is unlinked while its descriptor is still open, and after a failed close or rename the same holds for the duplicate. POSIX allows unlinking an open file: the name goes at once and the storage is freed at the last close. The caller still gets the same code and finds no temporary file left behind.

For tests, I would rename onto an existing folder, so that the rename fails after the data is written. The call should return false with the error from the rename, and no file with the temporary suffix should remain beside the target. Repeating that while an `OwnWrites::Interest` is alive, and comparing the process's open descriptors before and after, would pin down that `kept` is closed too. Reading a folder should still give an empty result with `EISDIR`, again with no extra descriptor left open.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tq/platform/system/OwnWrites.h"
 #include "tq/platform/system/internal/AtomicWriteNames.h"
@@ -56,6 +57,24 @@
   return mask;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none. A
+// return statement reads errno before the destructor runs, so this close cannot hide an error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  /// Gives the descriptor up: closing it is then the caller's affair.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   // Short writes are continued from where they stopped. For example, if the first write of 100
@@ -79,7 +98,7 @@
 }  // namespace
 
 std::optional<std::string> FileSystem::readFile(const std::string& path, std::error_code* error) const {
-  int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return failed(error, errno);
   std::string contents;
   char buffer[65536];
@@ -88,15 +107,10 @@
     // An interrupted read is retried. Only a read of 0 bytes ends the loop, so a file of any size
     // is read whole in 64 KiB steps.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return failed(error, code);
-    }
+    if (n < 0) return failed(error, errno);
     if (n == 0) break;
     contents.append(buffer, std::size_t(n));
   }
-  ::close(fd);
   succeed(error);
   return contents;
 }
@@ -107,26 +121,24 @@
   // mkostemp fills in the template's trailing characters in place through data(), so temporary
   // names the created file afterwards. Creating it beside the target keeps the rename within one
   // file system.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd < 0) return fail(error, errno);
   ::fchmod(fd, 0666 & ~processUmask());
+  // Reports the step that has just failed. errno is read before the unlink can overwrite it.
+  const auto abandon = [&] {
+    int code = errno;
+    ::unlink(temporary.c_str());
+    return fail(error, code ? code : EIO);
+  };
   // fsync comes before the rename, so the name never points at contents still only in memory.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is captured before close can overwrite it. The close below records its own error only
-  // when nothing failed before, so the first failure is the one reported.
-  int code = ok ? 0 : errno;
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon();
   // A second descriptor outlives the close, so that the new file can be
   // remembered as this process's own once it is in place (OwnWrites), which
   // change streams need only while someone watches.
-  int kept = ok && OwnWrites::anyInterest() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd) != 0 && ok) ok = false, code = errno;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, code = errno;
-  if (!ok) {
-    if (kept >= 0) ::close(kept);
-    ::unlink(temporary.c_str());
-    return fail(error, code ? code : EIO);
-  }
-  OwnWrites::recordReplacement(target, kept);
+  Descriptor kept(OwnWrites::anyInterest() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+  if (::close(fd.release()) != 0) return abandon();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon();
+  OwnWrites::recordReplacement(target, kept.release());
   return succeed(error);
 }
 
